A wake source may give the clock a negative descriptor to say that it has nothing to watch for now, and the real terminal does so once it has hung up. The clock's tests do not cover this, because their pipe source always offers its read end. Please cover it. Input on an unwatched source should neither end a wait nor be read, and it should be picked up once the source is watched again. A watched source beside it should still be served, and the unwatched source's own deadline should still end a wait. A mistake here could spin or stall the program.

`PipeSource` is the wake source that the clock's tests use, and its `Fd()` returns `fds[0]` unconditionally. The contract of `WakeSource` is wider than that: a negative descriptor means that there is nothing to watch for now. `Terminal` relies on this, since its `Fd()` returns -1 once `hungUp_` is set. The tests that use `PipeSource` therefore cannot reach a state that the real program does reach.

The state matters because a hung-up descriptor usually stays readable. If the clock kept polling it, each wait would probably end at once and the program would spin. The opposite mistake is just as bad: a clock that forgets a source with a negative descriptor altogether would miss that source's deadline, or would fail to notice when the source has a descriptor again.

The smallest way to reach this state is a `watched` member on `PipeSource` that defaults to true, with `Fd()` returning `fds[0]` or -1 accordingly. Suppose the read end is descriptor 5. Today `Fd()` gives 5 in every situation. With the member it still gives 5 by default, and -1 only after a test sets `watched` to false. `PipeSource source;` therefore behaves as before, and the test for `SourceDeadlineEndsTheWaitOnce` needs no change. I considered hanging up a pseudo-terminal instead, but that would bring the terminal's own hang-up handling into a test of the clock. Closing `fds[0]` early is no better, because the destructor closes it as well and the byte in the pipe would be lost.

The first test puts a byte into the pipe of an unwatched source and waits 0.02 s. The wait must reach its deadline and `reads` must stay 0. If the source were watched, the same byte would end the wait early and `reads` would be 1, so the two states are clearly told apart. The test then sets `watched` back to true and waits again with an upper bound of 30 s. The byte is still in the pipe, so `reads` must become 1 before that bound. This second half pins down the words "for now" in the contract: a clock that remembered the descriptor from the time of `AddWakeSource` would fail it.

The second test uses two sources, because a single one cannot show whether poll results are matched to the right source. A clock that leaves negative descriptors out of its poll list could easily pair the results with sources by position and be off by one. I add the unwatched source first, so that such a slip would shift the result onto it. Both pipes hold a byte, and the expected counts are 0 reads for the unwatched source and 1 for the watched one.

The third test covers the deadline. `NextDeadline` is described as work that the source has without new input, so it does not depend on the descriptor. `Terminal` fits that description: its `NextDeadline()` comes from the decoder whether or not the terminal has hung up. With `due` set 0.01 s ahead and a wait bounded at 30 s, I expect `deadlines` to be 1, `reads` to be 0 and the wait to end before the bound. I put a byte into this pipe too, so that the test also shows that reaching the deadline does not cause a read.

The timing checks need some care on a busy machine. For waits that should run their full length I compare with `EXPECT_GE` against the deadline, which a slow machine cannot break. For waits that should end early I only require that they end before 30 s, and I do not claim how fast they are. When the clock is correct, the 30 s bound costs no time. It is spent only when a wait fails to wake.

These checks follow from the documented contract of `WakeSource`, so they should hold for the clock as it stands. The change is confined to the tests and asks for no new behaviour from `RealClock`. The byte written to an unwatched pipe needs no clean-up, because the `PipeSource` destructor closes both ends.

@@ -526,7 +526,7 @@
     close(fds[0]);
     close(fds[1]);
   }
-  int Fd() override { return fds[0]; }
+  int Fd() override { return watched ? fds[0] : -1; }
   // Takes the byte out of the pipe; left there, it would keep the descriptor readable and end the
   // next wait at once.
   void OnReadable() override {
@@ -544,6 +544,8 @@
   int reads = 0;
   int deadlines = 0;
   double due = kForever;
+  // False gives the clock a negative descriptor, as the terminal does once it has hung up.
+  bool watched = true;
 };
 
 TEST(RealClockTest, WaitEndsAtTheDeadline) {
@@ -564,6 +566,39 @@
   clock.WaitUntil(deadline);
   EXPECT_EQ(source.reads, 1);
   EXPECT_LT(clock.Now(), deadline);
+}
+
+TEST(RealClockTest, UnwatchedInputWaitsUntilWatchedAgain) {
+  RealClock clock;
+  PipeSource source;
+  source.watched = false;
+  clock.AddWakeSource(&source);
+  ASSERT_EQ(write(source.fds[1], "x", 1), 1);
+  double deadline = clock.Now() + 0.02;
+  clock.WaitUntil(deadline);
+  EXPECT_GE(clock.Now(), deadline);
+  EXPECT_EQ(source.reads, 0);
+  // The byte is still in the pipe, so the next wait finds it.
+  source.watched = true;
+  deadline = clock.Now() + 30;
+  clock.WaitUntil(deadline);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_LT(clock.Now(), deadline);
+}
+
+TEST(RealClockTest, UnwatchedSourceDoesNotHideTheNextOne) {
+  RealClock clock;
+  PipeSource unwatched;
+  PipeSource watched;
+  unwatched.watched = false;
+  // The unwatched one comes first, so a result matched to the wrong source would show.
+  clock.AddWakeSource(&unwatched);
+  clock.AddWakeSource(&watched);
+  ASSERT_EQ(write(unwatched.fds[1], "x", 1), 1);
+  ASSERT_EQ(write(watched.fds[1], "x", 1), 1);
+  clock.WaitUntil(clock.Now() + 30);
+  EXPECT_EQ(unwatched.reads, 0);
+  EXPECT_EQ(watched.reads, 1);
 }
 
 TEST(RealClockTest, SourceDeadlineEndsTheWaitOnce) {
@@ -581,5 +616,19 @@
   EXPECT_EQ(source.deadlines, 1);
 }
 
+TEST(RealClockTest, UnwatchedSourceKeepsItsDeadline) {
+  RealClock clock;
+  PipeSource source;
+  source.watched = false;
+  clock.AddWakeSource(&source);
+  ASSERT_EQ(write(source.fds[1], "x", 1), 1);
+  source.due = clock.Now() + 0.01;
+  double deadline = clock.Now() + 30;
+  clock.WaitUntil(deadline);
+  EXPECT_EQ(source.deadlines, 1);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_LT(clock.Now(), deadline);
+}
+
 }  // namespace
 }  // namespace klvd
